The decal functions that scripts call accept coordinates that are not finite, such as the result of 0/0. SpawnDecal, SpawnOrientedDecal and SpawnStaticDecal still try to make a decal from them, and UpdateDecal moves an existing decal to them. The save and demo readers refuse a decal record with non-finite numbers, so the mistake may only surface when a game is loaded. The spawn functions should make no entity and return 0 when a point, direction or scale is unusable, and UpdateDecal should leave the decal as it was. Calls with usable numbers must behave as before.

The decal functions take positions, normals and scales straight from Lua, where 0/0 is an ordinary way to end up with NaN, for example when a script normalises a zero vector by hand. Only one path in this code defends against that: the "WaterImpulse" case in SpawnDecal tests the three components of the point with std::isfinite before it calls AddWaterDrop. The ordinary spawn further down reads p, n and scale and passes them on to MakeDecal with no such test.

The consequence is worse than a mark that fails to appear. A decal's save record and its full demo record carry the scale, the spawn matrix and the vertices, and the readers of those records refuse numbers that are not finite. So a bad normal accepted at spawn time can probably become a record that is refused much later, when nothing points back to the script call that caused it. The right place to stop the number is where it enters from the script.

Take SpawnDecal with a valid target, a point of 1, 2, 3 and a normal of 0/0, 0, 0. Today n.x is NaN, MakeDecal is called with it, and the script gets an ordinary handle if the world makes the entity. With the check in place the function pushes 0 before MakeDecal is reached. With the normal 0, 1, 0 and no scale argument, the scale is 1.0, every number is finite, and the call goes on to MakeDecal exactly as it does now.

I choose 0 as the answer because it already means that the request was turned down before an entity was made. The value -1 means that the world made none, which is a different failure, and nil means that there are no graphics. Raising a Lua argument error would be more visible, but an error inside a call that native code makes outside any script ends the process, and that is far too harsh for a bad decal. The comment above SpawnDecal lists what each result means, so it has to mention the new reason for 0.

The scale needs the same test as the vectors in SpawnDecal and SpawnOrientedDecal, since both read it from the script and it is stored with the decal. SpawnStaticDecal passes a fixed 1.0f, so only its four points matter there. I do not reject a zero or negative scale, or a zero normal. Those are finite, scripts may pass them today, and whether they make sense is a separate question.

SpawnOrientedDecal has a subtler case, because it computes right from n and up. With n = (1e20, 0, 0) and up = (0, 1e20, 0), both inputs are finite, but the z component of the cross product is 1e40, which overflows a float to infinity. Its length is then infinite and greater than zero, so Normalize runs, multiplies by an inverse of 0 and leaves z as NaN. Testing only the arguments would let that through, so the test has to come after the normalisation and include right. A zero cross product, from parallel vectors, is still finite and still passes as the zero vector.

UpdateDecal returns nothing to the script, so it has no way to report a refusal. The sensible behaviour is to skip Spawn and leave the decal with its last good placement. At present the two VectorArg calls sit inside the Spawn call, so they have to become locals before they can be tested. They should still be read only after the target and the decal's kind have been accepted, so that a call with a bad handle keeps returning quietly without looking at the later arguments.

The same ordering matters in the spawn functions. GetFloat raises Lua's argument error for a wrong type, and scripts should keep getting that error. Reading all the arguments first and testing them afterwards preserves it, even when an earlier number is NaN. One small difference follows from testing before MakeDecal: a call that has both a bad number and a decal name the world cannot make now gets 0 instead of -1. I think that is right, as the arguments are unusable whatever the name is.

I considered putting the test inside MakeDecal, since all three spawn functions go through it. However, the points are captured by the callback and MakeDecal never sees them, so it would need an extra list of vectors only for checking. A small FiniteVector helper used beside the reads is plainer, and the water case can use it too, so there is one definition of a usable point.

Tests should call each spawn function with NaN and with infinity in a point and in a direction, and expect 0 with no new entity in the world. They should do the same for the scale where there is one, and cover the 1e20 case for the oriented spawn. For UpdateDecal, a test should place a decal, send it a NaN normal, and check that GetSpawnMatrix still gives the earlier matrix. An ordinary finite call beside each of these should still return a handle.

@@ -39,6 +39,14 @@
 Vector VectorArg(Script& s, int first)
 {
     return Vector(s.GetFloat(first, 0.0f), s.GetFloat(first + 1, 0.0f), s.GetFloat(first + 2, 0.0f));
+}
+
+// False when a component is NaN or infinite, as a script gets from 0/0 or 1/0. The readers of
+// saved games and demos refuse a decal record with such a number, so the functions below turn it
+// away before it reaches a decal.
+bool FiniteVector(Vector const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // A hidden target or one in the translucent group takes no decal.
@@ -59,8 +67,9 @@
     return e->Id;
 }
 
-// Scripts can tell three outcomes apart: nil without graphics, 0 when the target is missing or
-// takes no decal, and otherwise MakeDecal's handle or -1.
+// Scripts can tell three outcomes apart: nil without graphics, 0 when the request is turned down
+// (the target is missing or takes no decal, or the point, the normal or the scale is not finite),
+// and otherwise MakeDecal's handle or -1.
 int SpawnDecal(lua_State* L)
 {
     Script s(L, 0);
@@ -80,7 +89,7 @@
             (target->Flags & (WorldMesh::FlagWater | WorldMesh::FlagVtfWater)))
         {
             const Vector p = VectorArg(s, 3);
-            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            if (FiniteVector(p))
                 static_cast<WorldMesh*>(target)->AddWaterDrop(p.x, p.y, p.z);
         }
         // The answer is 0 whether or not a drop was added, since no entity was made.
@@ -90,6 +99,12 @@
     char const* name = s.GetString(2, "");
     const Vector p = VectorArg(s, 3), n = VectorArg(s, 6);
     const float scale = s.GetFloat(9, 1.0f);
+    // Tested after all the arguments are read, so that a wrong type still raises Lua's error.
+    if (!FiniteVector(p) || !FiniteVector(n) || !std::isfinite(scale))
+    {
+        s.PushInt(0);
+        return 1;
+    }
     s.PushInt(MakeDecal(TheWorld(), name ? name : "", scale,
                         [&](Decal* d) { d->Spawn(target, p, n); }));
     return 1;
@@ -119,6 +134,14 @@
     // by, so right is passed on as the zero vector.
     if (right.Length() > 0.0f)
         right.Normalize();
+    // right is tested as well: the cross product of very long vectors can overflow although n and
+    // up are finite themselves.
+    if (!FiniteVector(p) || !FiniteVector(n) || !FiniteVector(up) || !FiniteVector(right) ||
+        !std::isfinite(scale))
+    {
+        s.PushInt(0);
+        return 1;
+    }
     s.PushInt(MakeDecal(TheWorld(), name ? name : "", scale,
                         [&](Decal* d) { d->Spawn(target, p, n, up, right); }));
     return 1;
@@ -137,6 +160,12 @@
     }
     char const* texture = s.GetString(2, "");
     const Vector a = VectorArg(s, 3), b = VectorArg(s, 6), c = VectorArg(s, 9), d4 = VectorArg(s, 12);
+    // One unusable point spoils the whole decal, so it is turned down like a missing target.
+    if (!FiniteVector(a) || !FiniteVector(b) || !FiniteVector(c) || !FiniteVector(d4))
+    {
+        s.PushInt(0);
+        return 1;
+    }
     // The entity name and the scale are fixed; the script's string becomes the texture, set after
     // Spawn but still before the decal enters the world.
     s.PushInt(MakeDecal(TheWorld(), "static", 1.0f, [&](Decal* d) {
@@ -153,8 +182,13 @@
     Script s(L, 0);
     Entity* target = Arg(s, 1);
     Entity* decal = Arg(s, 2);
-    if (target && decal && decal->Kind == EntityKindDecal)
-        static_cast<Decal*>(decal)->Spawn(target, VectorArg(s, 3), VectorArg(s, 6));
+    if (!target || !decal || decal->Kind != EntityKindDecal)
+        return 0;
+    const Vector p = VectorArg(s, 3), n = VectorArg(s, 6);
+    // There is no result to report a refusal with, so a point or normal that is not finite leaves
+    // the decal as it was.
+    if (FiniteVector(p) && FiniteVector(n))
+        static_cast<Decal*>(decal)->Spawn(target, p, n);
     return 0;
 }
 
